The Windows installation test runs the engine only with the major version of the system it happens to run on. The system folder and the end picture both depend on that version, so one machine checks one combination and the others go untested. We want the engine tested as if on major versions 4, 5 and 6, whatever the machine. For each version, check the end picture, which folder receives the system file list and that the other one does not, that the server DLL is registered once, and that the font reaches the fonts folder.

ScratchWindowsFolders puts the Windows folder in a scratch location, but it forwards platformMajorVersion straight to real_. The version is therefore whatever the test machine reports. That matters because systemDirectory takes the major version as an argument: versions up to 4 get System and later ones get System32. EngineView's showEndScreen also takes a newerSystem flag, so the picture at the end of the run depends on the version too. On a given machine, a test that uses this class can reach only one combination of folder and picture.

The cause is small: the test double redirects folders but offers no way to choose the version. I give its constructor an optional second argument. When it is present, platformMajorVersion returns it; when it is absent, the call still goes to real_. The default is std::nullopt, so a caller that passes only the Windows folder gets the same object behaviour as today.

Installer also has setMajorVersion, which looks like a shorter route. I do not use it, because it sits among the members meant for calling single steps, and a full run probably asks the platform for the version and would overwrite the value. Running only the system file step would not show the end picture either. Supplying the version through Folders matches the interface, whose systemDirectory comment says the version is the one platformMajorVersion gives. I should still check that run reads it from there, because the new cases rest on that.

Three versions are enough. Version 4 is the last one that gets System, version 5 is the first that gets System32, and version 6 is where the newer end picture starts. Version 5 is the most useful of them, because it combines the newer folder with the older picture. An engine that used one threshold for both decisions would pass at 4 and 6 and fail at 5.

Take a machine whose real major version is 10. At present, platformMajorVersion returns 10 whatever the test wants, and systemDirectory(10) gives the scratch Windows folder followed by \System32. With 4 passed to the constructor, platformMajorVersion returns 4 and systemDirectory(4) gives the same folder followed by \System. The test then expects SYSTEM.TXT in System, no such file in System32, and "end ImageToz2" as the last recorded event. With 6 passed, the file belongs in System32 and the last event is "end ImageToz".

Checking that the other folder lacks SYSTEM.TXT matters as much as checking that the right one has it, because an engine that copied to both would satisfy the positive check alone. The disc also carries a server DLL and a font. The mark file must hold exactly "registered\n" for each version, which pins down a single registration whichever folder is used. The font must arrive in the Fonts folder for each version, since fontsDirectory takes no version at all.

Each case runs a full installation, which writes to the real registry and the real shell folders. I therefore create SystemTraces and ScratchHome inside the loop, so that every version starts without the previous one's shortcuts, keys or files. SystemTraces is declared first and so is destroyed after the scratch home. The mark variable points into the current scratch home and is cleared after the run. The test also requires code page 1256, because a full run saves shortcuts under the Persian title. SCOPED_TRACE puts the major version into any failure message, so the three cases can be told apart.

These cases have a limit. The threshold between System and System32 belongs to the test double, so the folder checks show that the engine passes the reported version on, not that the production Folders class maps it correctly. The choice of end picture, on the other hand, is the engine's own decision and is tested directly. No header has to change, because the optional argument is local to this test class and the new test uses only helpers and engine members that already exist.

@@ -19,7 +19,9 @@
 // The system's folders, with the Windows folder (and so its system and fonts folders) in a scratch one.
 class ScratchWindowsFolders : public installkit::Folders {
 public:
-    explicit ScratchWindowsFolders(std::string windows) : windows_(std::move(windows)) {}
+    // With a major version given, that one is reported in place of the system's own.
+    explicit ScratchWindowsFolders(std::string windows, std::optional<int> major = std::nullopt)
+        : windows_(std::move(windows)), major_(major) {}
     std::string windowsDirectory() override { return windows_; }
     // Versions up to 4 get System and later ones System32, so an expected path under this folder
     // depends on the major version the caller passes.
@@ -30,10 +32,11 @@
     std::string tempDirectory() override { return real_->tempDirectory(); }
     std::string defaultInstallParent() override { return real_->defaultInstallParent(); }
     installkit::ShellFolders shellFolders() override { return real_->shellFolders(); }
-    int platformMajorVersion() override { return real_->platformMajorVersion(); }
+    int platformMajorVersion() override { return major_ ? *major_ : real_->platformMajorVersion(); }
 
 private:
     std::string windows_;
+    std::optional<int> major_;
     // Only the folders are kept from a full platform; its other parts are destroyed with the
     // temporary. The calls that are not redirected are forwarded here.
     std::unique_ptr<installkit::Folders> real_ = installkit::win32::makePlatform().folders;
@@ -196,6 +199,47 @@
     EXPECT_FALSE(setup::installedProgram(p)) << "a key naming a deleted file lets setup run";
 }
 
+// The system the test runs on has just one major version, so the folders report the others here: 4 is
+// the last with System, 5 the first with System32 and 6 the first with the newer end picture.
+TEST(Win32Engine, TheMajorVersionPicksTheSystemFolderAndTheEndPicture) {
+    ASSERT_TRUE(persianCodePage()) << "the ANSI code page is " << GetACP() << ", not 1256";
+    struct Case {
+        int major;
+        std::string used, unused, end;
+    };
+    for (const Case& c : {Case{4, "\\System", "\\System32", "end ImageToz2"},
+                          Case{5, "\\System32", "\\System", "end ImageToz2"},
+                          Case{6, "\\System32", "\\System", "end ImageToz"}}) {
+        SCOPED_TRACE("major version " + std::to_string(c.major));
+        // Inside the loop, so that each version starts without the traces of the one before.
+        SystemTraces traces;
+        ScratchHome h;
+        auto files = smallDisc();
+        files["System/SYSTEM.TXT"] = "server.dll\r\n";
+        files["System/server.dll"] = readBytes(TEST_SERVER);
+        files["Fonts/Test.ttf"] = "a font";
+        files["Fonts/FONT.TXT"] = "Test.ttf\r\n" + kFontName + "\r\n";
+        const fs::path disc = writeDisc(h, files);
+        const std::string mark = (h.root() / "mark").string();
+        setVariable("TAVORIN_TEST_SERVER_MARK", mark);
+
+        auto p = h.platform();
+        const std::string windows = (h.root() / "Windows").string();
+        p.folders = std::make_unique<ScratchWindowsFolders>(windows, c.major);
+        Installer engine(p, disc.string());
+        RecordingView view;
+        engine.run((h.home() / "Library").string(), view);
+        setVariable("TAVORIN_TEST_SERVER_MARK", "");
+
+        ASSERT_FALSE(view.events.empty());
+        EXPECT_EQ(view.events.back(), c.end);
+        EXPECT_TRUE(fs::exists(windows + c.used + "\\SYSTEM.TXT"));
+        EXPECT_FALSE(fs::exists(windows + c.unused + "\\SYSTEM.TXT"));
+        EXPECT_EQ(readBytes(mark), "registered\n");
+        EXPECT_EQ(readBytes(windows + "\\Fonts\\Test.ttf"), "a font");
+    }
+}
+
 // Each target lies on a drive that should give no usable free space: an absent letter, a network
 // share and a digit in place of a letter. The run must end in the no-space error for all three.
 TEST(Win32Engine, TheSpaceCheckAsksTheTargetsDrive) {
